The tests that compare the fresh and the kept request reader collect their outcomes in two copies of the same read loop. If the copies drift apart, a mismatch may come from the test and not from the readers. Both outcomes should be collected by identical rules, with results unchanged.

read_fresh and read_kept both return a ReadOutcome, and the outcome of read_fresh is the reference for read_kept. Each function has its own loop, yet the two loops follow the same steps. A failed result becomes the kind name, a colon and display(), an empty result ends the loop, and anything else is copied into requests. The only real difference is where the next result comes from: read_runner_request(in) in one function, requests.next() on a long-lived RunnerRequestReader in the other. If someone rewords the error text in one loop only, the outcomes differ although both readers behave alike.

I want one loop that takes the source of results as a callable. It has to be a template, because the result types differ: read_runner_request yields an optional, while next() yields a pointer. The loop body already suits both, since !*r is true for an empty optional and for a null pointer, and **r reaches the request in either case. Converting one form to the other first would only add code. I keep read_fresh and read_kept as thin functions with their present signatures, so their callers need no change.

Two details must survive. The RunnerRequestReader has to be constructed once, outside the callable, because its buffer is carried from one request to the next, and a reader built per call would no longer exercise that. The loop must also go on storing copies, since the following next() may reuse the sample storage behind the pointer.

For an empty stream, both functions return no requests and an empty error, now and afterwards. For a stream that ends inside its first frame, both give no requests and the error "UnexpectedEof: failed to fill whole buffer", and that stays so too. No new case is needed, because behaviour does not change; the existing comparisons of the two outcomes probably cover the shared loop with both result types.

@@ -709,36 +709,33 @@
   bool operator==(const ReadOutcome&) const = default;
 };
 
-// Reads with the free function, which keeps nothing between calls. Its outcome is the reference
-// for read_kept.
-ReadOutcome read_fresh(ByteReader& in) {
+// Calls next until it fails or yields no request. Its result may hold an optional or a pointer:
+// an empty optional and a null pointer both mark the clean end of input.
+template <class Next>
+ReadOutcome read_until_end(Next next) {
   ReadOutcome outcome;
   for (;;) {
-    auto r = read_runner_request(in);
+    auto r = next();
     if (!r) {
       outcome.error = std::string(io_error_kind_name(r.error().kind)) + ": " + r.error().display();
       return outcome;
     }
     if (!*r) return outcome;
+    // Stores a copy, because the following next() may reuse the sample storage behind a pointer.
     outcome.requests.push_back(**r);
   }
 }
 
+// Reads with the free function, which keeps nothing between calls. Its outcome is the reference
+// for read_kept.
+ReadOutcome read_fresh(ByteReader& in) {
+  return read_until_end([&] { return read_runner_request(in); });
+}
+
 ReadOutcome read_kept(ByteReader& in) {
-  ReadOutcome outcome;
   // One reader serves the whole stream, since its buffer is carried from one request to the next.
   RunnerRequestReader requests(in);
-  for (;;) {
-    auto r = requests.next();
-    if (!r) {
-      outcome.error = std::string(io_error_kind_name(r.error().kind)) + ": " + r.error().display();
-      return outcome;
-    }
-    // next() yields a pointer, and a null one marks the clean end of input.
-    if (!*r) return outcome;
-    // Stores a copy, because the following next() may reuse the sample storage behind the pointer.
-    outcome.requests.push_back(**r);
-  }
+  return read_until_end([&] { return requests.next(); });
 }
 
 TEST(RunnerFrames, TheKeptBufferReaderReadsWhatTheFreshReaderReads) {
